On a system where a process descriptor cannot be opened for a child, the time limit on waiting for that child to end has no effect, so a helper that closes its output but keeps running can hold us up indefinitely. The limit should apply there too.

ExitsBy waits for a child by polling a descriptor from pidfd_open. When that call fails, it returns true at once, which claims that the child has ended although nothing has been checked. The comment admits the consequence: such a system waits as long as it takes. An old kernel is one cause, but a sandbox that refuses the call or a full descriptor table leads to the same branch. The known-folder lookup runs xdg-user-dir with a limit of 5000 ms, so it relies on the limit being kept.

The fallback has to answer the same question without a descriptor and without reaping the child, because the exit status is probably collected afterwards and a group kill needs the pid to stay ours. A plain waitpid with WNOHANG would reap the child. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. Returning false straight away would be simpler, but it would fail helpers that are just about to exit normally. A SIGCHLD handler would affect the whole process, so I prefer asking every 10 ms, with the last sleep cut to the time left. The descriptor path stays as it is, since it wakes as soon as the child ends.

Take a child that has closed its output and sleeps for 60 seconds, with 200 ms left. Without a descriptor, the present code returns true immediately, and the caller then probably blocks in its reaping wait for the full minute. With the fallback, ExitsBy returns false after about 200 ms, so the child can be stopped. A child that exits after 30 ms gives true at the next check, roughly 10 ms later at most.

With 0 ms left, the fallback still checks once, so a child that has already ended counts as ended. If waitid fails for a reason other than EINTR, there is no child left to wait for, and the answer stays true as it is today. A negative timeout would mean no limit to poll but an expired one to the fallback; the caller probably asks only when a limit is set, which is worth checking. A test should make pidfd_open fail, for instance with a seccomp filter, and pin down both the 60-second and the 30 ms child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -63,11 +64,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to `timeout_ms` for the child to end, without reaping it. A system without process
-// descriptors waits as long as it takes.
+// ExitsBy without a process descriptor: asks for the child's state every few milliseconds.
+bool ExitsByAsking(pid_t pid, int timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc != 0 && errno != EINTR) return true;  // no child left to wait for
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, milliseconds(10)));
+  }
+}
+
+// Waits up to `timeout_ms` for the child to end, without reaping it.
 bool ExitsBy(pid_t pid, int timeout_ms) {
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;
+  if (fd < 0) return ExitsByAsking(pid, timeout_ms);
   pollfd p = {fd, POLLIN, 0};
   int ready;
   do ready = poll(&p, 1, timeout_ms);
